Saving a playlist under a name ending in `.pls` writes an extended M3U text into that file. We read PLS lists, so a user can open one and save it again, and the file then holds a different format from the one its name promises. Programs that trust the extension will probably refuse it.

A list saved to a `.pls` name, in upper or lower case, should be a PLS list with its songs in order, along with the titles and lengths we know. Lists saved under other names, and the text `WritePlaylistText` returns, must stay as they are.

`SavePlaylistFile` builds its text with `WritePlaylistText` and hands it to an `AtomicFileWriter`. The only use it makes of `listPath` is to pass it on to those two, so the extension has no influence on the format. `WritePlaylistText` starts its text with `kHeader`, which is `#EXTM3U`, and so a file called `list.pls` gets an M3U header as its first line.

Our own reader hides the mistake. `ReadPlaylistText` is declared to read M3U, or PLS when the text starts with `[playlist]`, so the decision rests on the content and the mislabelled file still loads here. The harm falls on other programs that pick a parser by extension. It is also asymmetric: we accept PLS lists, and saving one back under its own name turns it into something else.

The decision belongs in `SavePlaylistFile`, because that is where a text becomes a file with a name. I could switch the format inside `WritePlaylistText` instead, since it receives `listPath` too, but its declaration promises an extended M3U text and its callers include a test that compares the exact M3U output. Leaving that function's result alone keeps the promise. The application's list commands call `SavePlaylistFile` directly, so they get the new behaviour without any change to their calls.

Placing the PLS writer beside the PLS reader would look tidier at first. However, `pls_file.h` declares only `IsPlsText` and `ReadPlsText`, and a writer there would need a new declaration as well as access to `PathLine` and `OneLine`, which are internal helpers here. Those two hold the rules for naming a song relative to the list and for keeping a title on one line. Since PLS paths are documented as being taken the way an M3U list's lines are, the same `PathLine` result is the right value for a `FileN` key. I therefore keep `WritePlsText` in the anonymous namespace next to the helpers it uses.

Take a list saved to `/music/list.pls` with one song, `/music/a.mid`, titled `One` and 254 seconds long. Today the first line of the file is `#EXTM3U`. With the change the file holds `[playlist]`, `File1=a.mid`, `Title1=One`, `Length1=254`, `NumberOfEntries=1` and `Version=2`, each on its own line. The same list saved to `/music/list.m3u` still goes through `WritePlaylistText` and still begins with `#EXTM3U`.

The extension check has to ignore case, because `LIST.PLS` is a common spelling on systems with case-insensitive file names. `HasPlsName` compares `listPath.extension()` with `.pls`, lowering each character through `std::tolower` after a cast to `unsigned char`, so bytes above 0x7F are safe. The four-iterator form of `std::equal` also compares lengths, so neither `.pl` nor `.plsx` matches. A file named just `.pls` has no extension according to `std::filesystem`, so it stays M3U, which I think is acceptable for a hidden file with no other name.

Missing metadata needs a rule. `PlaylistEntry` holds `title` and `length` as optionals, and in PLS each has its own key, so an unknown one can simply be omitted. I prefer that to writing `Length1=-1`: the reader treats -1 as no length anyway, and an absent key says the same without a placeholder. An entry with neither therefore gets only its `FileN` line. An empty list still produces a valid text, with `NumberOfEntries=0` after the header. Line breaks inside a title would start a bogus key, but `OneLine` already replaces both `\r` and `\n` with spaces, so titles go through it here too.

Both writers need the folder against which relative songs are resolved. `WritePlaylistText` computes it as `AbsoluteNormal(listPath).parent_path()`, and I move that expression into a small `ListFolder` helper so that the two formats cannot drift apart on it. The value is the same, so M3U output does not change. The comment above `PathLine` speaks only of the song's line, which is too narrow once the result can also be a PLS value, so it needs rewording.

The numbers start at 1 and follow the order of `list.Entries()`. `ReadPlsText` is declared to order entries by N, so the user's order should survive a round trip. I expect it to skip `NumberOfEntries` and `Version`, which are standard PLS keys, but that still has to be checked against its implementation.

Tests should save a list to a `.pls` path and compare the whole text, including one entry without a title or length. Another should load that file and compare its entries with the originals, which would also settle the question about the two closing keys. An upper-case `.PLS` name and an empty list deserve a case each, and a save to an `.m3u` path should still equal `WritePlaylistText` for the same list.

@@ -18,6 +18,8 @@
 constexpr std::string_view kHeader = "#EXTM3U";
 constexpr std::string_view kInfoTag = "#EXTINF:";
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kPlsHeader = "[playlist]";
+constexpr std::string_view kPlsExtension = ".pls";
 
 // "#EXTINF:123,Title": the seconds (-1 or anything unreadable for none), then the title.
 void ReadInfo(std::string_view info, PlaylistEntry& entry)
@@ -76,6 +78,12 @@
     return fs::absolute(path).lexically_normal();
 }
 
+// The folder that the relative songs of a list at `listPath` are taken from.
+fs::path ListFolder(const fs::path& listPath)
+{
+    return AbsoluteNormal(listPath).parent_path();
+}
+
 // A line break would end the line; where no file has the name, a name that
 // is not UTF-8 would read back as Latin-1, a backslash as a folder and "%XX"
 // as an escape. Such a name is written as a URL, its bytes escaped.
@@ -109,7 +117,8 @@
     return std::isalpha(static_cast<unsigned char>(line.front())) && std::all_of(line.begin(), line.begin() + colon, isScheme);
 }
 
-// The song's line: relative when it lies under the list's folder.
+// What names the song in a list, as an M3U line or a PLS value: relative when
+// it lies under the list's folder.
 std::string PathLine(const fs::path& song, const fs::path& folder)
 {
     const fs::path absolute = AbsoluteNormal(song);
@@ -130,6 +139,44 @@
     for (char& c : text) {
         if (c == '\r' || c == '\n') c = ' ';
     }
+    return text;
+}
+
+// Whether the list's name says it is a PLS list, in upper or lower case.
+bool HasPlsName(const fs::path& listPath)
+{
+    const std::string extension = listPath.extension().string();
+    return std::equal(extension.begin(), extension.end(), kPlsExtension.begin(), kPlsExtension.end(),
+                      [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
+
+// "Title3=Some song": a key of the entry with that number, and its value.
+void AddPlsLine(std::string& text, std::string_view key, std::size_t number, std::string_view value)
+{
+    text += key;
+    text += std::to_string(number);
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
+// The list as a PLS text, its entries numbered from 1; a title or length
+// that is not known is left out.
+std::string WritePlsText(const Playlist& list, const fs::path& listPath)
+{
+    const fs::path folder = ListFolder(listPath);
+    std::string text(kPlsHeader);
+    text += '\n';
+    std::size_t number = 0;
+    for (const PlaylistEntry& entry : list.Entries()) {
+        ++number;
+        AddPlsLine(text, "File", number, PathLine(entry.path, folder));
+        if (entry.title) AddPlsLine(text, "Title", number, OneLine(*entry.title));
+        if (entry.length) AddPlsLine(text, "Length", number, std::to_string(entry.length->count()));
+    }
+    text += "NumberOfEntries=";
+    text += std::to_string(number);
+    text += "\nVersion=2\n";
     return text;
 }
 
@@ -175,7 +222,7 @@
 
 std::string WritePlaylistText(const Playlist& list, const fs::path& listPath)
 {
-    const fs::path folder = AbsoluteNormal(listPath).parent_path();
+    const fs::path folder = ListFolder(listPath);
     std::string text(kHeader);
     text += '\n';
     for (const PlaylistEntry& entry : list.Entries()) {
@@ -194,7 +241,8 @@
 
 void SavePlaylistFile(const Playlist& list, const fs::path& listPath, TemporaryFileWatch* watch)
 {
-    const std::string text = WritePlaylistText(list, listPath);
+    // Other programs go by the name, so the text has to be what it says.
+    const std::string text = HasPlsName(listPath) ? WritePlsText(list, listPath) : WritePlaylistText(list, listPath);
     AtomicFileWriter writer(listPath, watch);
     writer.Temporary().Write(text.data(), text.size());
     writer.Commit();
